The simulated window always starts on the same two demo drives, so trying it on another stick, such as a wrapping fake, a 4Kn disk or three drives at once, means changing code. Let the command line describe the drives: `--drive DESCRIPTION`, repeatable, in the syntax the simulator already defines, with the drives numbered from 1 in the order given. A wrong description or a drive letter used twice should be explained on screen and stop the program with exit code 2. Without the option, the demo drives stay, and the layout record must cover all the described drives.

`WinMain` builds a `SimOs`, installs the block recipe and calls `AddDemoDrives(os)` unconditionally. The only thing it takes from the command line is the path after `--layout-record`, so the window can never run on anything but the demo machine. The simulator itself is far more capable: `ParseSimDrive` turns a text description into a `SimDriveSpec` or an error text, and `kSimDriveSyntax` documents that text for the terminal front end. What is missing is the connection between the command line of this program and that parser.

I use the existing description syntax instead of inventing options such as a size or a fake kind for the window. A description that works in the terminal front end then works here as well, and new simulator options arrive without further work in this file. Described drives replace the demo drives instead of joining them, because mixing them would make the letters E: and F: and the drive numbers 1 and 2 collide. When no description is given, `AddDemoDrives` still runs as before.

For the parsing, `LayoutRecordPath` already knows how to read a value that may be quoted, but it does so only behind its own option. I move that part into a helper, `ValueFrom`, which starts at a given position, and let both options use it. The layout path therefore comes out the same as today, including the empty result for a missing closing quote. I search for `--drive` together with its following space, so that a record path such as `run--drive1.txt` is not mistaken for the new option. The consequence is that a bare `--drive` at the very end of the line counts as not given, and the demo drives appear.

Take the command line `--drive E:usb:32G:real=8G:limbo --drive F:usb:16G`. Today `LayoutRecordPath` finds no `--layout-record` and returns an empty string, the rest of the line is ignored, and the demo drives come up. With the change, the first description becomes drive 1 and the second becomes drive 2. A label with a blank works when the whole description is quoted, as in `--drive "E:usb:32G:label=MY STICK"`.

Drive letters need care across descriptions, since the parser looks at one description at a time. The drive list examines physical drives 1 up to the number of letters minus one. With C: plus one letter for each drive, every described drive is reached: C:, E: and F: make three letters, which covers drives 1 and 2. If two descriptions both claim E:, that count is probably one short, and the letter is ambiguous anyway. I therefore remember the letters already taken and refuse a repeated one with a message.

This is a windowed program without a console of its own, so an error goes into a message box, followed by the syntax text, and the process returns 2 before the main window opens. Falling back to the demo drives would be worse, because someone could test the wrong stick without noticing. The layout record is affected too. `kDrivesRecorded` is 16, which covers drives 0 to 15, while the letters D: to Z: allow 23 described drives. Raising it to 24 covers drive 0 and all of those, and numbers without a table are skipped by the loop as they are now.

A test should pin down that a run without `--drive` still shows the demo drives, and that a quoted and an unquoted `--layout-record` path still produce the record file. It should also start two described drives and check that they are numbered 1 and 2 in the order given. Finally, `--drive E:usb:32G --drive E:usb:16G` should show the message about E: and end with exit code 2. It still has to be checked that the parser gives letters in one consistent case, because my comparison of letters is an exact one.

@@ -1,10 +1,13 @@
 // SizeWardenSim.exe: the same window on the simulated demo drives (E: a 32 GB stick that holds
 // 8 GB, F: a genuine 16 GB stick), for the smoke test, screenshots and trying it out safely.
+// With --drive DESCRIPTION, once for each drive, the window runs on those drives instead,
+// numbered from 1 in the order given (the syntax is kSimDriveSyntax in SimOs.h).
 // With --layout-record FILE, what the simulated drives were given by Make Usable is written to
 // FILE after every change, a line a drive, for the smoke test to check from outside.
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frontends/H2wBlockRecipe.h"
 #include "frontends/win32/RunMainWindow.h"
@@ -18,19 +21,47 @@
 namespace {
 
 constexpr char kLayoutRecord[] = "--layout-record";
-constexpr int kDrivesRecorded = 16;
+constexpr char kDrive[] = "--drive ";  // with its space: a path may well contain "--drive1"
+// The system disk and a drive for every letter from D: to Z:.
+constexpr int kDrivesRecorded = 24;
 
-// The path after --layout-record in the command line, quoted or not; empty when not given.
-std::string LayoutRecordPath(const std::string& line) {
-  const std::string::size_type at = line.find(kLayoutRecord);
-  if (at == std::string::npos) return {};
-  std::string::size_type start = line.find_first_not_of(' ', at + sizeof kLayoutRecord - 1);
+// The value that begins at `from` or after the blanks there, quoted or not; empty when none.
+std::string ValueFrom(const std::string& line, std::string::size_type from) {
+  const std::string::size_type start = line.find_first_not_of(' ', from);
   if (start == std::string::npos) return {};
   if (line[start] == '"') {
     const std::string::size_type end = line.find('"', start + 1);
     return end == std::string::npos ? std::string{} : line.substr(start + 1, end - start - 1);
   }
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// The path after --layout-record in the command line; empty when not given.
+std::string LayoutRecordPath(const std::string& line) {
+  const std::string::size_type at = line.find(kLayoutRecord);
+  if (at == std::string::npos) return {};
+  return ValueFrom(line, at + sizeof kLayoutRecord - 1);
+}
+
+// Adds the drives the command line describes, or the demo drives when it describes none.
+// Returns what is wrong with the first description that cannot be used; empty when all is well.
+std::string AddDrives(sw::platform::sim::SimOs& os, const std::string& line) {
+  constexpr std::string::size_type kLength = sizeof kDrive - 1;
+  std::string letters;  // taken so far: "E:F:"
+  int number = 0;
+  for (auto at = line.find(kDrive); at != std::string::npos; at = line.find(kDrive, at + kLength)) {
+    const std::string description = ValueFrom(line, at + kLength);
+    sw::platform::sim::ParsedSimDrive drive = sw::platform::sim::ParseSimDrive(description);
+    if (!drive.error.empty()) return kDrive + description + ": " + drive.error;
+    for (const auto& volume : drive.config.volumes) {
+      if (letters.find(volume.letter) != std::string::npos)
+        return kDrive + description + ": the letter " + volume.letter + " is already taken";
+      letters += volume.letter;
+    }
+    os.AddDrive(++number, std::move(drive.config));
+  }
+  if (number == 0) sw::platform::sim::AddDemoDrives(os);
+  return {};
 }
 
 // "drive 1 style 0 first 2048 last 15624191 type 12 fs fat32 label VERIFIED", in 512-byte
@@ -53,8 +84,14 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   sw::platform::sim::SimOs os;
   os.SetBlockRecipe(std::make_shared<sw::frontends::H2wBlockRecipe>());
-  sw::platform::sim::AddDemoDrives(os);
-  const std::string record = LayoutRecordPath(commandLine ? commandLine : "");
+  const std::string line = commandLine ? commandLine : "";
+  const std::string problem = AddDrives(os, line);
+  if (!problem.empty()) {
+    const std::string words = problem + "\n\n" + std::string(sw::platform::sim::kSimDriveSyntax);
+    MessageBoxA(nullptr, words.c_str(), "SizeWardenSim", MB_OK | MB_ICONERROR);
+    return 2;
+  }
+  const std::string record = LayoutRecordPath(line);
   if (!record.empty()) os.AfterLayoutChange([&os, record] { WriteLayoutRecord(os, record); });
   return sw::frontends::win32::RunMainWindow(instance, os);
 }
